The cases for pages with failing resources state which warning codes a receipt must carry and how many of each, but not which resource each warning is about. A receipt that blames the wrong image or stylesheet, or that leaves the URL out, would still satisfy those counts. Let a case state which files must be reported as failed and for what reason. Hold the receipt's warnings and the manifest's records to it for the failing stylesheets, the undecodable images and the endless images. Also cover one page where a stylesheet and two images fail for three different reasons.

A LossCase describes its expected warnings as a map from code to count, and its comment says the receipt must carry exactly that count. This says how many resources failed in a given way, but not which ones. The gap matters because a CaptureWarning has an optional url field, and that field exists because a receipt carries no resource records in which to look an identifier up. For somebody who holds only the receipt, the URL is the direct way to tell which image or stylesheet is missing.

The further checks of a case look mostly at the manifest and the artifact. The stylesheet case asserts that the records of its failing files hold a FailedOutcome, but it does not compare the code inside that outcome. The lines that close the undecodable-image and endless-image cases look at the good image's record and at the text of the artifact. None of them looks at the URL of a warning.

A concrete example shows the weakness. Suppose the capture of the endless page returns two kestrane.resource.load warnings, and both URLs end in endless.png, so that silent.png is never mentioned. The expected count for that code is two, so the map is satisfied. With the new expectation, the number of matching warnings is two for endless.png and zero for silent.png. The required number is one for each, so both files are reported as wrong.

The second example is a warning with the right code and no URL at all. The count again accepts it, because a count only needs the code. The new check skips a warning whose url is absent, so the file it should have named ends with zero matches and the case fails. A correct receipt for the stylesheet case has one kestrane.resource.status warning for gone.css and one for busy.css. It gives one match for each file and passes.

I want this to be a property of the case rather than more code in each check function. Three existing cases need the same comparison, and a fourth is about to need it. Written into every lambda, it would be the same loop four times with different file names. LossCase already holds expectations as data, so a map from file name to code, called failed_files, fits beside warnings. One function, expect_failures_named, can then do the comparison for all cases.

The alternative is to change the warnings map itself so that it lists files instead of counts. I decide against it, because not every warning is necessarily about a resource with a URL of its own: a warning about the main document's status, for example, may carry none. The counts also do a job that the new map does not do, since they bound the total. With both in place, two warnings of a code and two files named once each leave no room for a third resource reported under that code.

The new member goes at the end of LossCase with an empty default initializer. The cases are written as positional aggregates, so a member in the middle would force cases that do not use it to be rewritten. At the end, a case without failing files stays as it is, and its loop over failed_files simply has nothing to visit. The price is that a case which uses the member must also spell out the duration before it. I write 60000 there, which is the default, so the time limit of those cases does not change.

For each file the function checks two places. In the receipt it counts the warnings that have the expected code and a URL whose last path component is the file, and it requires exactly one. In the manifest it finds the record with record_named, requires a FailedOutcome, and compares the code of its error. The two views describe the same failure, so a capture that warns about one reason and records another should not pass. I do not demand that no warning with another code mentions the file, because nothing in the visible contract promises that.

Both sides need the file name of a RedactedUrl, so I give that conversion a small function, file_of, and let record_named use it as well. The comparison is still on the last component of the URL's path, as it is in record_named today. The pages here use distinct file names without a query, so the name identifies the resource without repeating the server's port in the expectations.

The existing cases each contain a single kind of failure, so they cannot catch reasons being swapped between resources. A mixed page closes that gap: gone.css answers 404, noise.bin holds bytes that are no image, and silent.png is never answered. The expected codes are kestrane.resource.status, kestrane.resource.decode and kestrane.resource.load, once each. If the codes of noise.bin and silent.png were exchanged, the counts would still be one each, but the per-file check would find zero matches for both.

The mixed case should also show that the rest of the page survives. It therefore includes fine.png, whose record must be embedded, and a paragraph whose text must appear in the artifact. It expects three failed resources in the manifest's summary. The ingredients are the ones the neighbouring cases already serve separately, so I expect no new behaviour from the engine, only the combination of what is already expected.

The call belongs right after the manifest has been read, because it needs both the receipt and the manifest, and before the case's own check runs. The fail-policy variants have no successful receipt or artifact to compare, so I leave them with their expected error code. Every existing assertion stays in place. The failure messages name the file, and for a record with another outcome they also give its kind, so a broken case points at the resource concerned.

@@ -63,6 +63,9 @@
   std::map<std::string, long> warnings;       // code -> count the receipt must carry exactly
   std::function<void(const Outcome&)> check;  // further checks of a success
   std::uint64_t duration_ms = 60000;
+  // File name -> code: the resources a success must report as failed, each in one warning of the receipt
+  // that carries its URL and in its record of the manifest.
+  std::map<std::string, std::string> failed_files{};
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -80,10 +83,27 @@
 
 bool contains(const std::string& bytes, std::string_view text) { return bytes.find(text) != std::string::npos; }
 
+std::string file_of(const model::RedactedUrl& url) { return fs::path(url.str()).filename().string(); }
+
 const model::ResourceRecord* record_named(const model::ArtifactManifest& manifest, std::string_view file) {
   for (const auto& record : manifest.resource_records)
-    if (fs::path(record.requested_url.str()).filename() == file) return &record;
+    if (file_of(record.requested_url) == file) return &record;
   return nullptr;
+}
+
+// The receipt and the manifest agree on what failed and why: see LossCase::failed_files.
+void expect_failures_named(const Outcome& o, const std::map<std::string, std::string>& files) {
+  for (const auto& [file, code] : files) {
+    int named = 0;
+    for (const auto& warning : o.result->warnings)
+      if (warning.code == code && warning.url && file_of(*warning.url) == file) ++named;
+    EXPECT_EQ(named, 1) << "warnings " << code << " with the URL of " << file;
+    const auto* record = record_named(*o.manifest, file);
+    ASSERT_NE(record, nullptr) << file << " has no record";
+    const auto* failed = std::get_if<model::FailedOutcome>(&record->outcome.value);
+    ASSERT_NE(failed, nullptr) << file << " is " << record->outcome.kind();
+    EXPECT_EQ(failed->error.code.str(), code) << file;
+  }
 }
 
 std::vector<LossCase> loss_cases() {
@@ -113,7 +133,9 @@
                        EXPECT_TRUE(std::holds_alternative<model::FailedOutcome>(record->outcome.value)) << name;
                      }
                      EXPECT_TRUE(contains(o.bytes, "rgb(1, 2, 3)"));
-                   }});
+                   },
+                   60000,
+                   {{"gone.css", "kestrane.resource.status"}, {"busy.css", "kestrane.resource.status"}}});
   cases.push_back(
       {"FailingStylesheetsFail", failing_sheets, MissingResourcePolicy::Fail, "kestrane.resource.status", {}, {}});
 
@@ -197,7 +219,9 @@
                      ASSERT_NE(fine, nullptr);
                      EXPECT_TRUE(std::holds_alternative<model::EmbeddedOutcome>(fine->outcome.value));
                      EXPECT_FALSE(contains(o.bytes, "image not found"));
-                   }});
+                   },
+                   60000,
+                   {{"soft-404.png", "kestrane.resource.decode"}, {"noise.bin", "kestrane.resource.decode"}}});
 
   // One image whose server never finishes (head and part of the body sent) and one never answered at all:
   // each ends as its own failure, the rest of the page is captured.
@@ -227,8 +251,40 @@
                      ASSERT_NE(fine, nullptr);
                      EXPECT_TRUE(std::holds_alternative<model::EmbeddedOutcome>(fine->outcome.value));
                      EXPECT_TRUE(contains(o.bytes, "page around endless images"));
-                   }});
+                   },
+                   60000,
+                   {{"endless.png", "kestrane.resource.load"}, {"silent.png", "kestrane.resource.load"}}});
   cases.push_back({"EndlessImagesFail", endless, MissingResourcePolicy::Fail, "kestrane.resource.load", {}, {}});
+
+  // Three resources of one page failing in three ways: each is reported with its own reason.
+  cases.push_back({"MixedFailuresWarn",
+                   [](testing::HttpServer& server) {
+                     server.serve("/gone.css", testing::HttpReply::text("missing", "text/plain", 404));
+                     server.serve("/noise.bin", "\x13\x37not an image at all\x01\x02", "application/octet-stream");
+                     testing::HttpReply silent;
+                     silent.never_respond = true;
+                     server.serve("/silent.png", silent);
+                     server.serve("/fine.png", solid_png(8, {0x20, 0x40, 0x60, 0xff}), "image/png");
+                     server.serve("/mixed.html",
+                                  page("<link rel=\"stylesheet\" href=\"/gone.css\">",
+                                       "<p>page around mixed failures</p><img src=\"/noise.bin\" alt=\"\">"
+                                       "<img src=\"/silent.png\" alt=\"\"><img src=\"/fine.png\" alt=\"\">"));
+                     return std::string("/mixed.html");
+                   },
+                   MissingResourcePolicy::Warn,
+                   "",
+                   {{"kestrane.resource.status", 1}, {"kestrane.resource.decode", 1}, {"kestrane.resource.load", 1}},
+                   [](const Outcome& o) {
+                     EXPECT_EQ(o.manifest->resources.failed, 3u) << failed_records(*o.manifest);
+                     const auto* fine = record_named(*o.manifest, "fine.png");
+                     ASSERT_NE(fine, nullptr);
+                     EXPECT_TRUE(std::holds_alternative<model::EmbeddedOutcome>(fine->outcome.value));
+                     EXPECT_TRUE(contains(o.bytes, "page around mixed failures"));
+                   },
+                   60000,
+                   {{"gone.css", "kestrane.resource.status"},
+                    {"noise.bin", "kestrane.resource.decode"},
+                    {"silent.png", "kestrane.resource.load"}}});
 
   // A viewer whose dedicated worker loads the document: the worker starts its fetch once the page's own
   // network has gone quiet (inside the quiet window), the answer takes longer than that window, and the
@@ -400,6 +456,7 @@
   auto manifest = document::inspect_html(outcome.bytes);
   ASSERT_TRUE(manifest) << manifest.error();
   outcome.manifest = std::move(*manifest);
+  expect_failures_named(outcome, c.failed_files);
   if (c.check) c.check(outcome);
   expect_offline_silence(outcome.bytes, request);
 }
